The lobe wiring tests break a rule that LobeWiring sets for its callers. Genes that a change removes must outlive the rewiring, because genes are told apart by address, but the cases that remove or replace a gene free it at once. The tests also stop once the source bytes are taken back and never check that undoing the change itself restores the genome.

Keep removed genes alive as the history does, check that every case returns to its original bytes, and cover removing a lobe while a new one is added, with a different identity and with the same one.

LobeWiring records, for each dendrite type, the lobe gene it comes from as a `const GeneRecord*`. Its header states the price of that: genes removed by a change must live on until `rewire()`, so that no new gene takes a removed one's address. In the program the history's steps hold those genes. The test has nothing that plays that part.

`Genome::take` and `Genome::replace` both hand the old record back as a `std::unique_ptr`. The case "nothing but a receptor removed" calls `g.take(2)` and drops the result, "lobe A removed" does the same with `g.take(1)`, and "lobe B replaced in place by an import" drops what `g.replace(3, ...)` returns. In all three the record is freed inside the lambda, before the loop calls `wiring.rewire(*genome)`. For the two lobe removals, the wiring then holds the address of a freed gene.

The existing expectations can still hold, because none of these cases creates a `GeneRecord` after one has been freed. In the replacement case `imported` is allocated while the old lobe B is still alive, so the two cannot share an address. That is luck in how the cases are written, and it keeps the test away from the very situation the header warns about.

That situation is easy to describe with values. Suppose lobe A is taken from chain index 1 and a lobe with sub type number 9 is appended. The lobes now stand as B, C and the new one, numbered 0, 1 and 2. B's D0 came from A, which is gone, so its byte should become 255 and one dendrite should count as orphaned. If A is freed first, the allocator may give the new record A's address; the wiring would then take the new lobe for A, probably write 2 into B's D0 and report no orphan. Written in the present style, such a case would pass or fail depending on the allocator.

There is a second gap at the end of the loop. After `WriteSourceBytes(..., true)` the genome is compared with `changed`, which is serialized after `c.change`. This proves that the source bytes go back, but not that the change can then be undone on top of them. The present cases cannot check that for a removal, since the removed gene no longer exists. Both gaps therefore have one cause, and keeping the removed genes closes both.

I give each case a `change` and an `undo`, both of which receive a `Removed&`. `Removed` is an alias for `Genome::Records`, which already is a vector of owning pointers and so needs no new type. A change that removes a gene pushes it there, and the undo moves it back from there. The vector is local to the loop body, so it outlives the rewiring and starts empty for each case.

A smaller repair would be to let the lambda return the removed gene. That fixes the lifetime, but it gives the undo no natural place to get the gene from, and a case that removes nothing would have to return an empty pointer. Capturing the genes in a variable outside the table would share state between cases. Passing the container explicitly costs an unused parameter in the cases that only insert, move or append, which I find acceptable.

The undo indexes have to follow the order of the steps. A removed gene goes back to the index it was taken from, 1 or 2. An inserted lobe is taken from index 1 again, and the appended copy of lobe A from index 5. "lobe C moved first" uses `g.move(4, 1)`, so its undo is `g.move(1, 4)`. The import case replaces at 3 and then moves 4 to 1, so its undo must move 1 to 4 first; only then does the imported lobe stand at 3, where the old one can replace it.

I add two cases in which a new record is created after a removal, because those depend on the lifetime rule. The first is the one above, and it expects "2:255,1", "3:0,1", "9:0,0" and one orphan. The new lobe's own bytes stay as they are, as they already do in "a lobe inserted before the others". The second takes lobe B from index 3 and appends a new lobe of the same identity. The header says that such a gene counts as the removed lobe, so C's D0 must follow it to number 2 while C itself becomes number 1, which gives "3:2,1" and no orphan.

The second case also shows why a freed gene can hide a fault as well as cause one. If the new lobe happened to take B's address, the wiring would find it by address and the identity rule would never be exercised, although C's D0 would come out the same. With B held in `removed`, the addresses must differ and only the identity can link the two.

In the loop I serialize `original` before the change, and after the existing comparison with `changed` I call `c.undo` and compare with `original`. I compare bytes only and leave the status flags out, since whether writing a source byte marks a gene is not this test's concern. The sources and orphan counts of the existing cases stay exactly as they are, so no present check is loosened.

@@ -24,9 +24,14 @@
                                         V1LobeSpec(3, 1, 2)});
 }
 
+// The genes a change takes out of the genome. They live on here until the change is taken back,
+// as in the history's steps: the wiring tells genes apart by address.
+using Removed = Genome::Records;
+
 struct WiringCase {
     const char* name;
-    std::function<void(Genome&)> change;
+    std::function<void(Genome&, Removed&)> change;
+    std::function<void(Genome&, Removed&)> undo;
     Sources sources;
     std::size_t orphaned;
 };
@@ -37,25 +42,62 @@
 {
     const WiringCase cases[] = {
         {"nothing but a receptor removed",
-         [](Genome& g) { g.take(2); },
+         [](Genome& g, Removed& removed) { removed.push_back(g.take(2)); },
+         [](Genome& g, Removed& removed) { g.insert(2, std::move(removed.back())); },
          {"1:0,0", "2:0,2", "3:1,2"},
          0},
-        {"lobe A removed", [](Genome& g) { g.take(1); }, {"2:255,1", "3:0,1"}, 1},
+        {"lobe A removed",
+         [](Genome& g, Removed& removed) { removed.push_back(g.take(1)); },
+         [](Genome& g, Removed& removed) { g.insert(1, std::move(removed.back())); },
+         {"2:255,1", "3:0,1"},
+         1},
+        {"lobe A removed and another lobe added at the end",
+         [](Genome& g, Removed& removed) {
+             removed.push_back(g.take(1));
+             g.append(test::MakeGene(V1LobeSpec(9, 0, 0))); // no stand-in for A
+         },
+         [](Genome& g, Removed& removed) {
+             g.take(4);
+             g.insert(1, std::move(removed.back()));
+         },
+         {"2:255,1", "3:0,1", "9:0,0"},
+         1},
+        {"lobe B removed and a new lobe of its identity added at the end",
+         [](Genome& g, Removed& removed) {
+             removed.push_back(g.take(3));
+             g.append(test::MakeGene(V1LobeSpec(2, 0, 2))); // counts as B
+         },
+         [](Genome& g, Removed& removed) {
+             g.take(4);
+             g.insert(3, std::move(removed.back()));
+         },
+         {"1:0,0", "3:2,1", "2:0,2"},
+         0},
         {"a lobe inserted before the others",
-         [](Genome& g) { g.insert(1, test::MakeGene(V1LobeSpec(9, 0, 0))); },
+         [](Genome& g, Removed&) { g.insert(1, test::MakeGene(V1LobeSpec(9, 0, 0))); },
+         [](Genome& g, Removed&) { g.take(1); },
          {"9:0,0", "1:1,1", "2:1,3", "3:2,3"},
          0},
-        {"lobe C moved first", [](Genome& g) { g.move(4, 1); }, {"3:2,0", "1:1,1", "2:1,0"}, 0},
+        {"lobe C moved first",
+         [](Genome& g, Removed&) { g.move(4, 1); },
+         [](Genome& g, Removed&) { g.move(1, 4); },
+         {"3:2,0", "1:1,1", "2:1,0"},
+         0},
         {"a copy of lobe A at the end",
-         [](Genome& g) { g.append(std::make_unique<GeneRecord>(g.gene(1))); },
+         [](Genome& g, Removed&) { g.append(std::make_unique<GeneRecord>(g.gene(1))); },
+         [](Genome& g, Removed&) { g.take(5); },
          {"1:0,0", "2:0,2", "3:1,2", "1:0,0"},
          0},
         {"lobe B replaced in place by an import",
-         [](Genome& g) {
+         [](Genome& g, Removed& removed) {
              auto imported = test::MakeGene(V1LobeSpec(2, 0, 2));
              imported->data[5] = 0x42;
-             g.replace(3, std::move(imported));
+             removed.push_back(g.replace(3, std::move(imported)));
              g.move(4, 1); // and C moved first: C's D0 still comes from B, the new one
+         },
+         [](Genome& g, Removed& removed) {
+             g.move(1, 4);
+             g.replace(3, std::move(removed.back()));
          },
          {"3:2,0", "1:1,1", "2:0,2"},
          0},
@@ -64,7 +106,9 @@
         SCOPED_TRACE(c.name);
         auto genome = Brain();
         const LobeWiring wiring = LobeWiring::Capture(*genome);
-        c.change(*genome);
+        const test::Bytes original = SerializeGenome(*genome, GeneSelection::All);
+        Removed removed;
+        c.change(*genome, removed);
         const test::Bytes changed = SerializeGenome(*genome, GeneSelection::All);
         const LobeRewiring rewiring = wiring.rewire(*genome);
         WriteSourceBytes(*genome, rewiring.changes, false);
@@ -72,6 +116,8 @@
         EXPECT_EQ(rewiring.orphaned.size(), c.orphaned);
         WriteSourceBytes(*genome, rewiring.changes, true);
         EXPECT_EQ(SerializeGenome(*genome, GeneSelection::All), changed);
+        c.undo(*genome, removed);
+        EXPECT_EQ(SerializeGenome(*genome, GeneSelection::All), original);
     }
 }
 
